The byte source tests check the MD5 of a whole file, but they barely touch the other helpers that read files from disk. Nothing pins which paths count as a regular file, what a whole-file read gives, or how a limited read of a file ends when it is not stopped. Symbolic links and devices are missing from the MD5 rows too. Please cover these helpers for ordinary and empty files, links, folders, fifos, devices, missing paths and the empty path, and check the shared size limit at its exact bound. Books are read through these helpers, so a regression should fail here.

The file comment promises checks of the MD5 and partial-read helpers of IByteSource, and the slot list goes straight from hashFileMd5 to the zip tests. IByteSource also has three static helpers for files on disk: isRegularFile, readRegularFile and readFilePart. Their header comments make definite promises about links, devices, limits and failures. Those promises deserve direct tests, because a source that fails to read a file says little about which helper broke.

The present hashFileMd5 test already builds part of what is needed. Its rows use names in angle brackets, and the body turns them into a missing path, the folder, a fifo or an empty path. That mapping lives inside the one test, so another test can reuse it only by copying it. It also has no symbolic link and no device, although the header says that links are followed and that devices are never read.

I therefore move the mapping into a helper, makePath, which takes a folder, a kind such as "fifo" or "link to folder", and the content of the file. It returns an optional string because the empty path is itself a valid fixture. An empty QString cannot also mean that making the fixture failed, so std::nullopt means that, and the tests verify the optional before they use it.

A kind starting with "link to " makes the target first and then a symbolic link to it. For "link to missing" no target is made, so the link dangles. The device kind is /dev/null, which is always present on a system where mkfifo is in use and is harmless to open if a helper ever does so by mistake. The kinds that lead to no regular file sit in one array, kNotRegular, so the hash rows and the new rows cannot drift apart.

The old fifo branch accepts a fifo that already exists at its path, because every row works in the same m_tmp. With several tests making the same fixtures, that tolerance would have to spread to folders and links as well. Instead, each row gets its own temporary folder inside m_tmp. Every fixture is then new, a mkfifo failure is a real failure, and the fixtures still live under the object's temporary folder.

For the hash test, take the kind "link to fifo". Under the present lines no row makes such a path, so a helper that checked the link and not its target could block on opening it, and no test would say so. Under the new lines the row expects an empty hash. The "link to file" row holds "hello world" and expects the same 16-byte digest as the plain file. The non-empty branch also compares hashMd5 of the content with the file's hash, since the header calls the two the same digest.

The regularFiles test asks isRegularFile and readRegularFile about the same path and expects the same answer from both. When the answer is true, the bytes read must equal the content. One row holds a zero byte in the middle of its 13 bytes, so a read that treated the data as a C string would come back short. An empty file must count as a success with no bytes, which is different from a failure.

I leave one thing open on purpose. The header does not say what readRegularFile leaves in its output array when it returns false, so the test does not look at the array in that case. Pinning the array's state would turn an implementation detail into a requirement.

The fileParts test covers the limited read. For content of 13 bytes the limits are 0, 1, 12, 13 and 113. The first three must give that many bytes and Truncated, while 13 and 113 must give all 13 bytes and Complete. For the empty file, size minus one would be negative, so that limit is clamped to 0, and every limit gives Complete with no bytes. For a path that leads to no regular file, every limit must give Missing with no bytes, including limit 0, where a helper might be tempted to answer without looking at the path.

Both new tests take their rows from the same data function, because the inputs and the expectation of a regular file are the same. One row holds 3145745 bytes, that is 3 MiB plus 17, so the read probably takes several blocks and ends on a partial one. The content comes from the formula i * 7 % 253, which rarDamagedEntry and partialReads each spell out today. It has a period of 253, which does not divide a power of two, so a lost or doubled block would show. I put the formula in patternBytes and use it in those two places as well; they keep their sizes of 1500000 and 40000 and therefore the same bytes.

The stop flag needs a small addition. After the flag is cleared, stoppedFileReads compares hashMd5 with the plain MD5 and opens the FictionBook file, but it does not show that the file helpers work again. With an empty flag, hashFileMd5 must give the same digest and readFilePart, with the content's size as the limit, must be Complete. This shows that an empty result under a stop comes from the stop and not from the file.

The size limit belongs in readLimit, where a sparse file one byte past kMaxReadBytes already exists. kMaxReadBytes is 268435456, so that file has 268435457 bytes. The present lines read it only through DirByteSource. The new lines require readRegularFile to refuse it, while readFilePart with a limit of 4096 must return 4096 zero bytes and Truncated, because a large file may still be sampled from its start.

The other side of the bound matters just as much, because an off-by-one comparison would refuse a file of exactly the permitted size. A second sparse file of exactly kMaxReadBytes must be read whole. I give it a path outside huge-folder, so the listing used by the DirByteSource checks stays untouched. This read holds a quarter of a gigabyte in memory, so the array is cleared straight afterwards, before the test goes on to build its large zip.

None of this needs the corpus, so the new rows run on any machine that can make fifos and symbolic links. No expectation in the hash test is weakened: the missing, folder, fifo and empty path cases all remain, as do the three content rows. The expected values come from the contracts in the header and from the fixtures themselves, so a failure points at one helper and one kind of path.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte sources that serve entries from zip archives, RAR archives, plain folders and
- * FictionBook files, along with IByteSource's MD5 and partial-read helpers. Fixtures are written
+ * FictionBook files, along with IByteSource's MD5, file and partial-read helpers. Fixtures go
  * into the object's QTemporaryDir. Zips are built with minizip and then patched in place to claim
  * other methods, flags or sizes. RAR fixtures are patched copies of corpus archives with their
  * header checksum recomputed. Each source is driven through open, listEntries, readEntry,
@@ -23,6 +23,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -135,6 +136,49 @@
     return file.open(QIODevice::ReadOnly) ? md5(file.readAll()) : QByteArray();
 }
 
+// Bytes with a period of 253, which divides no power of two, so that a read block lost or doubled
+// changes them.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 253);
+    return bytes;
+}
+
+// The kinds makePath knows that lead to no regular file, even after following links.
+constexpr const char *kNotRegular[] = {"missing", "folder", "fifo", "device", "empty path",
+    "link to missing", "link to folder", "link to fifo"};
+
+// Makes a path of the kind inside dir, which must be new: "file" holds the content, and "link to"
+// before a kind gives a symbolic link to it. std::nullopt when the fixture cannot be made, since
+// an empty string is the "empty path" kind.
+std::optional<QString> makePath(const QString &dir, const QString &kind, const QByteArray &content)
+{
+    if (kind == QLatin1String("empty path"))
+        return QString();
+    if (kind == QLatin1String("device"))
+        return QStringLiteral("/dev/null");
+
+    const QString target = dir + "/target";
+    bool made = true; // stays so for "missing", which makes nothing
+    if (kind.endsWith(QLatin1String("folder")))
+        made = QDir().mkpath(target);
+    else if (kind.endsWith(QLatin1String("fifo")))
+        made = mkfifo(QFile::encodeName(target).constData(), 0600) == 0;
+    else if (kind.endsWith(QLatin1String("file")))
+        made = FileFixture::write(target, content);
+    if (!made)
+        return std::nullopt;
+    if (!kind.startsWith(QLatin1String("link to ")))
+        return target;
+
+    const QString linkPath = dir + "/link";
+    if (!QFile::link(target, linkPath))
+        return std::nullopt;
+    return linkPath;
+}
+
 // The first file header of the corpus's RAR4 archive (test.txt, stored): crc(2)
 // type(1) flags(2) size(2) pack(4) unpacked(4) host(1) crc(4) time(4)
 // version(1) method(1) namelen(2) attributes(4), then the high halves of the
@@ -192,6 +236,10 @@
 private slots:
     void hashFileMd5_data();
     void hashFileMd5();
+    void regularFiles_data();
+    void regularFiles();
+    void fileParts_data();
+    void fileParts();
 
     void zipOpenFails_data();
     void zipOpenFails();
@@ -240,11 +288,10 @@
 
 void TestByteSources::hashFileMd5_data()
 {
-    // Names in angle brackets are not written. hashFileMd5 turns them into a missing path, the
-    // folder itself, a fifo or an empty path, and each of these must hash to empty. A real file,
-    // even an empty one, gives a 16-byte digest.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // written unless the name is special
+    // makePath turns each kind into a path. Those that lead to no regular file must hash to empty.
+    // A real file, even an empty one, gives a 16-byte digest.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content"); // what the file holds, for a kind that has one
     QTest::addColumn<bool>("expectEmpty");
 
     // 3 MiB plus 17 bytes of seeded random data, so the hash must span several read blocks and end
@@ -254,43 +301,95 @@
     for (char &c : big)
         c = char(generator.bounded(256));
 
-    QTest::addRow("empty file gives digest of nothing") << "empty.txt" << QByteArray() << false;
-    QTest::addRow("small file") << "small.txt" << QByteArray("hello world") << false;
-    QTest::addRow("several read blocks") << "big.bin" << big << false;
-    QTest::addRow("missing file") << "<missing>" << QByteArray() << true;
-    QTest::addRow("folder") << "<folder>" << QByteArray() << true;
-    QTest::addRow("fifo is not read") << "<fifo>" << QByteArray() << true;
-    QTest::addRow("empty path") << "<empty>" << QByteArray() << true;
+    QTest::addRow("empty file gives digest of nothing") << "file" << QByteArray() << false;
+    QTest::addRow("small file") << "file" << QByteArray("hello world") << false;
+    QTest::addRow("several read blocks") << "file" << big << false;
+    QTest::addRow("link to file") << "link to file" << QByteArray("hello world") << false;
+    for (const char *kind : kNotRegular)
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind) << QByteArray() << true;
 }
 
 void TestByteSources::hashFileMd5()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(QByteArray, content);
     QFETCH(bool, expectEmpty);
-
-    QString path = m_tmp.filePath(name);
-    if (name == "<missing>") {
-        path = m_tmp.filePath("does-not-exist");
-    } else if (name == "<folder>") {
-        path = m_tmp.path();
-    } else if (name == "<fifo>") {
-        path = m_tmp.filePath("hash.fifo");
-        // Also accepts a fifo that already exists at the path. The fifo must not be read: opening
-        // it for reading would wait for a writer that never comes.
-        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0 || QFile::exists(path));
-    } else if (name == "<empty>") {
-        path.clear();
-    } else {
-        QVERIFY(FileFixture::write(path, content));
-    }
-
-    const QByteArray hash = IByteSource::hashFileMd5(path);
+    const QTemporaryDir dir(m_tmp.filePath("path-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const std::optional<QString> path = makePath(dir.path(), kind, content);
+    QVERIFY(path.has_value());
+
+    // A fifo must not be read: opening it for reading would wait for a writer that never comes.
+    const QByteArray hash = IByteSource::hashFileMd5(*path);
     if (expectEmpty) {
         QVERIFY(hash.isEmpty());
     } else {
         QCOMPARE(hash.size(), 16);
         QCOMPARE(hash, md5(content));
+        // The same bytes in memory have the same digest.
+        QCOMPARE(IByteSource::hashMd5(content, StopFlag()), hash);
+    }
+}
+
+void TestByteSources::regularFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("regular");
+
+    const QByteArray small("zero \0 inside", 13);
+    QTest::addRow("small file") << "file" << small << true;
+    QTest::addRow("empty file") << "file" << QByteArray() << true;
+    QTest::addRow("several read blocks") << "file" << patternBytes(3 * 1024 * 1024 + 17) << true;
+    QTest::addRow("link to file") << "link to file" << small << true;
+    for (const char *kind : kNotRegular)
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind) << QByteArray() << false;
+}
+
+// Only a regular file, or a link to one, is read whole.
+void TestByteSources::regularFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, regular);
+    const QTemporaryDir dir(m_tmp.filePath("path-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const std::optional<QString> path = makePath(dir.path(), kind, content);
+    QVERIFY(path.has_value());
+
+    QCOMPARE(IByteSource::isRegularFile(*path), regular);
+    QByteArray read;
+    QCOMPARE(IByteSource::readRegularFile(*path, &read), regular);
+    if (regular)
+        QCOMPARE(read, content);
+}
+
+void TestByteSources::fileParts_data()
+{
+    regularFiles_data();
+}
+
+// The start of a file, as far as the limit; Missing for anything but a regular file.
+void TestByteSources::fileParts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, regular);
+    const QTemporaryDir dir(m_tmp.filePath("path-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const std::optional<QString> path = makePath(dir.path(), kind, content);
+    QVERIFY(path.has_value());
+
+    const qint64 size = content.size();
+    // One under the size is clamped to 0 for an empty file.
+    for (const qint64 limit :
+        {qint64(0), qint64(1), qMax<qint64>(size - 1, 0), size, size + 100}) {
+        EntryRead::Status expected = EntryRead::Missing;
+        if (regular)
+            expected = limit < size ? EntryRead::Truncated : EntryRead::Complete;
+        const EntryRead read = IByteSource::readFilePart(*path, limit);
+        QCOMPARE(read.status, expected);
+        QCOMPARE(read.bytes, content.left(limit));
     }
 }
 
@@ -647,9 +746,7 @@
     QFile original(TestSupport::corpusPath("archives/rar/test_read_format_rar.rar"));
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray archive = original.readAll();
-    QByteArray content(1500000, Qt::Uninitialized);
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 % 253);
+    const QByteArray content = patternBytes(1500000);
 
     // test.txt's header says the content's size and checksum, and its 20
     // bytes of data give way to the content.
@@ -854,9 +951,7 @@
 void TestByteSources::partialReads()
 {
     QFETCH(QString, kind);
-    QByteArray content(40000, Qt::Uninitialized);
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 % 253);
+    QByteArray content = patternBytes(40000);
     std::unique_ptr<IByteSource> source;
     QString name = QStringLiteral("e/page.bin");
     // The RAR case uses a corpus page as the content, so the expected bytes are whatever a full
@@ -1084,8 +1179,12 @@
     QVERIFY(!fb2.open(path));
 
     fb2.setStopFlag(StopFlag());
-    // With the empty flag, hashMd5 must equal the plain MD5 of the same bytes.
+    // With the empty flag, both hashes must equal the plain MD5 of the same bytes, and the file
+    // reads whole.
     QCOMPARE(IByteSource::hashMd5(content, StopFlag()), md5(content));
+    QCOMPARE(IByteSource::hashFileMd5(path, StopFlag()), md5(content));
+    QCOMPARE(IByteSource::readFilePart(path, content.size(), StopFlag()).status,
+        EntryRead::Complete);
     QVERIFY(fb2.open(path));
 }
 
@@ -1106,6 +1205,21 @@
     QVERIFY(dir.open(folder));
     QVERIFY(dir.readEntry("huge.jpg").isEmpty());
     QCOMPARE(dir.readEntry("small.jpg"), QByteArray("ok"));
+
+    // The file helpers keep the same cap: a whole read of the file fails, while its start can
+    // still be read.
+    QByteArray whole;
+    QVERIFY(!IByteSource::readRegularFile(sparse.fileName(), &whole));
+    const EntryRead start = IByteSource::readFilePart(sparse.fileName(), 4096);
+    QCOMPARE(start.status, EntryRead::Truncated);
+    QCOMPARE(start.bytes, QByteArray(4096, '\0'));
+    // A file of exactly the cap is not too big.
+    QFile largest(m_tmp.filePath("largest.bin"));
+    QVERIFY(largest.open(QIODevice::WriteOnly) && largest.resize(IByteSource::kMaxReadBytes));
+    largest.close();
+    QVERIFY(IByteSource::readRegularFile(largest.fileName(), &whole));
+    QCOMPARE(qint64(whole.size()), IByteSource::kMaxReadBytes);
+    whole.clear(); // a quarter gigabyte the rest of the test does not need
 
     const QString bomb = m_tmp.filePath("bomb.zip");
     // Built with minizip directly: deflate level 1 over zeros, fed in 1 MiB blocks.
